Make the wizard's frame survive page changes. Showing a page that needs Finish discards the complete layout and builds a new one, so margins a subclass sets on it, or widgets it adds, are lost. After a page with Finish, a page offering neither Finish nor Next still shows Finish; it should show Next. When a killActive or setActive handler shows another page, two pages end up visible; the page the handler shows should win, without the abandoned page returning. Likewise, a page that nextPage or previousPage has already shown should stay, even if a different one is returned.

The frame around the pages is produced by layOut, and today every call starts with delete layout() and then creates the outer row, the navigation column, the page column and the button row again. That is acceptable in the constructor, but the same function also runs when updateButtons needs a hidden button and whenever the navigation pane is created or removed. Swapping one button for another therefore costs a whole new set of layouts.

The cost that matters is not time but state. A subclass can reach the layout through layout(), set its margins or spacing, or add a widget to it. All of that belongs to the QHBoxLayout object that layOut deletes. After the first page with Finish the margins are back at their defaults, and an added widget is still a child of the wizard but no layout manages it any more.

The second weakness is the place that Finish and Next share. layOut itself is clear: a page that enables finish gets Finish, any other gets Next. But the condition at the end of updateButtons calls layOut only when the page enables something that is hidden. Suppose a page with enabledFinish true is followed by a page whose back, next, finish and help flags are all false. None of the four clauses holds, so layOut does not run and Finish stays in the row on a page that never offered it.

The third weakness is in showPage. It emits killActive on the old page and setActive on the new one before it changes m_current, and a handler may well call showPage itself, for example to skip a step that has nothing to ask. Take A as the current page, a call showPage(B), and a setActive handler of B that calls showPage(C). The inner call removes A, inserts C at index 0 and makes C current.

The outer call then carries on as if nothing had happened. indexOf(A) is -1, so index becomes 0, B is inserted at 0 and becomes current. The page column now holds B, C, the separator and the button row, and nobody has hidden C. The user sees two pages, while the wizard considers only B current. With the new code the outer call sees that m_current is C rather than A and returns, so the column holds C, the separator and the row.

For the layout I keep layOut as the one function that brings the frame in line, but it builds only when layout() is null. Afterwards it only adjusts: the pane column, the page, the visibility of Help and Back, and the button in the shared place. The header cannot change here, so the steps become functions in the anonymous namespace that take the layouts and widgets as parameters. The button row has no member of its own, so layOut finds it by the object name it already carries.

An alternative is to leave both Finish and Next in the row permanently and only toggle their visibility. That is shorter, but it changes the number of items in the row. Taking one button out and inserting the other at the same index keeps the row exactly as a fresh build makes it. I also keep the present order, in which the wanted button is shown before the other is hidden, so that the focus has somewhere visible to go.

The pane needs a little care because its 5-pixel gap is a separate item in the outer row. The gap has to appear once with a pane and disappear without one, even when showNavigationPane runs repeatedly with the same pane. I look up the navigation column and check whether the item after it is a spacer, instead of assuming a fixed position, so a widget that a subclass inserts at the front does not confuse it. In removeNavigationPane I take the pane out of its column explicitly before deleting it, since the column now lives on.

For the shared button the obvious fix is to make updateButtons call layOut whenever Finish is visible and the page does not enable it. I decide against that. Writing a flag on a page makes the wizard update its buttons, so a last page that turns Finish off until some box is ticked would see Finish change into Next and back. The correction belongs to the change of page, so showPage does it just before updateButtons, and updateButtons keeps its condition.

In showPage the check has to stand after each signal. If a killActive handler has already moved on, B must not receive setActive at all, and if the setActive handler moves on, B must not be inserted. Comparing m_current with the QPointer old also covers a handler that merely deletes the old page: both pointers are then null, they compare equal, and showPage continues as it does today. A handler that calls showPage with a null page leaves no page current, which is what it asked for.

That alone is not enough for Next and Back. The contract of nextPage says that a subclass shows the page and returns it. With the redirect above, nextPage shows B, ends on C and returns B, and slotNext then calls showPage(B) again. This time C is current, so the handler's showPage(C) returns at once, and B would be shown after all. slotNext and slotBack therefore hand the returned page to showPage only if the current page is the one they passed in, or if there is none.

This has one consequence for a subclass that shows one page and returns a different one. Today the returned page wins, and from now on the page already shown stays. The contract asks for both to be the same page, so I accept this, but it is a visible difference. A subclass that returns a page without showing it gets the same call to showPage as before, and so does one that deletes the current page and returns its successor.

Two limits stay as they are. A redirect from setActive means that the old page emits killActive once for the outer call and once for the inner one, so a killActive handler that redirects has to do so only once or it calls itself without end. And a handler that asks for the page that is still current gets the early return at the top of showPage, so that request does not cancel the change.

Tests should pin down that layout() returns the same pointer before and after a page with Finish and after showing and removing the pane, and that margins set on it survive. They should check that a page without flags shows Next after a page with Finish, and that turning enabledFinish off on the current page does not swap the buttons. For redirects, one test calls showPage directly and another goes through slotNext with a nextPage that shows its page, both expecting C as currentPage() and B hidden. Showing the pane twice and removing it should leave one item fewer in the outer row than with the pane.

@@ -2,8 +2,10 @@
  * Implements the state-machine wizard frame: a page column with separator and button row, and an
  * optional navigation pane on the left. The navigation slots let the current page react through
  * its signals, then ask the subclass's nextPage or previousPage and hand the result to showPage.
- * showPage swaps the page widget in the layout and calls updateButtons, which rebuilds the layout
- * through layOut when a button the page needs is hidden. closeEvent decides every close from
+ * showPage swaps the page widget in the layout and calls updateButtons; a handler of the pages'
+ * signals that shows another page meanwhile has the last word. layOut builds the layout once and
+ * afterwards only adjusts what changed: the pane, the page and the place that Finish and Next
+ * share. closeEvent decides every close from
  * m_finished, m_closeCommandEnabled, m_cancelPressed, m_closeWithoutConfirmation and the soft
  * disable. Pane settings are stored even without a pane, so a pane created later receives them.
  */
@@ -30,6 +32,79 @@
 const Qt::WindowFlags WizardFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                     | Qt::WindowCloseButtonHint;
+
+// The object name of the button row, by which layOut finds the row again.
+const char ButtonRowName[] = "buttonRow";
+
+// The pixels between the navigation column and the page column while there is a pane.
+const int PaneGap = 5;
+
+// The button row as it stands for a page without Finish. Finish is not in the row; placeButton
+// exchanges it with Next.
+QHBoxLayout* buildButtonRow(QWidget* logo, QWidget* help, QWidget* back, QWidget* next,
+                            QWidget* cancel)
+{
+    QHBoxLayout* row = new QHBoxLayout;
+    row->setObjectName(QString::fromLatin1(ButtonRowName));
+    row->addSpacing(6);
+    row->addWidget(logo);
+    row->addWidget(help);
+    row->addStretch();
+    row->addWidget(back);
+    row->addSpacing(6);
+    row->addWidget(next);
+    row->addSpacing(10);
+    row->addWidget(cancel);
+    return row;
+}
+
+// Puts the pane into the navigation column and the gap behind that column, or takes the gap away
+// when there is no pane. Calling it again for the same pane changes nothing.
+void placePane(QBoxLayout* region, QBoxLayout* column, QWidget* pane)
+{
+    if (pane && column->indexOf(pane) < 0)
+        column->addWidget(pane);
+
+    // The column is searched for, because a subclass may have put something in front of it.
+    int position = 0;
+    while (position < region->count() && region->itemAt(position)->layout() != column)
+        ++position;
+    const int gapPosition = position + 1;
+    QLayoutItem* item = region->itemAt(gapPosition);
+    const bool hasGap = item && item->spacerItem();
+    if (pane && !hasGap)
+        region->insertSpacing(gapPosition, PaneGap);
+    else if (!pane && hasGap)
+        delete region->takeAt(gapPosition);
+}
+
+// Puts the page where the old page is, or at the top of the column without an old page. The old
+// page leaves the column and is hidden; either page may be null.
+void placePage(QBoxLayout* column, QWidget* old, QWidget* page)
+{
+    int index = old ? column->indexOf(old) : -1;
+    if (index < 0)
+        index = 0;
+    if (old) {
+        column->removeWidget(old);
+        old->hide();
+    }
+    if (page && column->indexOf(page) < 0)
+        column->insertWidget(index, page, CFsmWizard::PageStretch);
+}
+
+// Gives the place that two buttons share to the wanted one. It is shown before the other is
+// hidden, so the focus can move to a visible button.
+void placeButton(QBoxLayout* row, QWidget* wanted, QWidget* other)
+{
+    const int index = row->indexOf(other);
+    if (index >= 0) {
+        row->removeWidget(other);
+        row->insertWidget(index, wanted);
+    }
+    wanted->show();
+    other->hide();
+}
 
 } // namespace
 
@@ -113,53 +188,39 @@
 
 void CFsmWizard::layOut()
 {
-    // Deleting the layout deletes the inner layouts, never the widgets.
-    delete layout();
-    // The outer row holds the navigation column, an optional 5-pixel gap and the page column.
-    m_pageRegion = new QHBoxLayout(this);
-    m_pageRegion->setObjectName(QStringLiteral("horizontalPageRegion"));
-    m_navLayout = new QVBoxLayout;
-    m_navLayout->setObjectName(QStringLiteral("navLayout"));
-    m_pageRegion->addLayout(m_navLayout);
-    // After removeNavigationPane the QPointer is null, so the left column stays empty.
-    if (m_pane) {
-        m_navLayout->addWidget(m_pane);
-        m_pageRegion->addSpacing(5);
-    }
-
-    m_topLayout = new QVBoxLayout;
-    m_topLayout->setObjectName(QStringLiteral("top-level layout"));
-    m_pageRegion->addLayout(m_topLayout);
-    if (m_current)
-        m_topLayout->addWidget(m_current, PageStretch);
-    m_topLayout->addWidget(m_separator);
-
-    QHBoxLayout* row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("buttonRow"));
-    row->addSpacing(6);
-    row->addWidget(m_logo);
-    row->addWidget(m_help);
+    // Only the first call builds the layouts. They then live as long as the wizard, so margins
+    // that a subclass sets on them and widgets that it adds keep their effect.
+    if (!layout()) {
+        // The outer row holds the navigation column, an optional gap and the page column.
+        m_pageRegion = new QHBoxLayout(this);
+        m_pageRegion->setObjectName(QStringLiteral("horizontalPageRegion"));
+        m_navLayout = new QVBoxLayout;
+        m_navLayout->setObjectName(QStringLiteral("navLayout"));
+        m_pageRegion->addLayout(m_navLayout);
+
+        m_topLayout = new QVBoxLayout;
+        m_topLayout->setObjectName(QStringLiteral("top-level layout"));
+        m_pageRegion->addLayout(m_topLayout);
+        m_topLayout->addWidget(m_separator);
+        m_topLayout->addLayout(buildButtonRow(m_logo, m_help, m_back, m_next, m_cancel));
+    }
+
+    // After removeNavigationPane the QPointer is null, so the gap beside the empty column goes.
+    placePane(m_pageRegion, m_navLayout, m_pane.data());
+    // Does nothing when showPage has already placed the page.
+    placePage(m_topLayout, nullptr, m_current.data());
+
     // Help keeps its own visibility flag because layOut runs again on many changes and must not
     // reshow a button that setHelpVisible hid.
     m_help->setVisible(m_helpVisible);
-    row->addStretch();
-    row->addWidget(m_back);
     m_back->show();
-    row->addSpacing(6);
     // Finish and Next share one place in the row: a page that enables finish gets Finish, any
     // other gets Next.
-    if (m_current && m_current->enabledFinish()) {
-        row->addWidget(m_finish);
-        m_finish->show();
-        m_next->hide();
-    } else {
-        row->addWidget(m_next);
-        m_next->show();
-        m_finish->hide();
-    }
-    row->addSpacing(10);
-    row->addWidget(m_cancel);
-    m_topLayout->addLayout(row);
+    QBoxLayout* row = m_topLayout->findChild<QBoxLayout*>(QString::fromLatin1(ButtonRowName));
+    if (m_current && m_current->enabledFinish())
+        placeButton(row, m_finish, m_next);
+    else
+        placeButton(row, m_next, m_finish);
 }
 
 void CFsmWizard::showPage(CWizardPage* page)
@@ -180,20 +241,20 @@
         setNextEnabled(true);
         if (old)
             emit old->killActive();
+        // A handler may have shown another page. That call has completed the change, buttons
+        // included, so this one gives up its page. When a handler only deleted the old page, both
+        // pointers are null and the change goes on.
+        if (m_current != old)
+            return;
         if (next)
             emit next->setActive();
+        // The same holds for a new page that passes the wizard on to another one.
+        if (m_current != old)
+            return;
     }
 
     // The new page takes the old page's place.
-    int index = old ? m_topLayout->indexOf(old) : -1;
-    if (index < 0)
-        index = 0;
-    if (old) {
-        m_topLayout->removeWidget(old);
-        old->hide();
-    }
-    if (next)
-        m_topLayout->insertWidget(index, next, PageStretch);
+    placePage(m_topLayout, old.data(), next.data());
     m_current = next;
     if (!m_current)
         return;
@@ -203,6 +264,10 @@
     // updateButtons sets this flag again through setCancelEnabled from the same enabledCancel
     // value.
     m_closeCommandEnabled = m_current->enabledCancel();
+    // A page without Finish starts with Next, even when it enables neither. This is done here and
+    // not in updateButtons, so a page that turns its own Finish off for a while keeps the button.
+    if (!m_current->enabledFinish() && !m_finish->isHidden())
+        layOut();
     updateButtons();
 }
 
@@ -226,8 +291,8 @@
     m_next->setText(page->textButtonNext().isEmpty() ? m_textNext : page->textButtonNext());
     m_back->setText(page->textButtonBack().isEmpty() ? m_textBack : page->textButtonBack());
 
-    // Rebuilding happens only when the page wants a button the row hides, such as Finish after a
-    // page that showed Next; layOut then swaps the two.
+    // layOut is needed only when the page wants a button the row hides, such as Finish after a
+    // page that showed Next; it then swaps the two.
     if ((page->enabledFinish() && m_finish->isHidden()) || (page->enabledBack() && m_back->isHidden())
         || (page->enabledHelp() && m_help->isHidden()) || (page->enabledNext() && m_next->isHidden()))
         layOut();
@@ -251,7 +316,7 @@
 
 void CFsmWizard::setWizardSize(int width, int height)
 {
-    // Kept so removeNavigationPane can apply the size again after rebuilding the layout.
+    // Kept so removeNavigationPane can apply the size again after emptying the left column.
     m_wizardSize = QSize(width, height);
     setFixedSize(m_wizardSize);
 }
@@ -314,7 +379,7 @@
         m_pane->setProgressBarBackground(m_paneBarBackground);
     }
     m_pane->setStates(states);
-    // The rebuild places the pane, new or existing, in the left column.
+    // Places a new pane in the left column; an existing one is already there and stays.
     layOut();
     m_pane->show();
 }
@@ -329,11 +394,13 @@
     if (!m_pane)
         return;
     m_pane->hide();
-    // Deleting the object nulls the QPointer, so layOut below leaves the left column empty.
+    // The column outlives the pane, so the pane is taken out of it first.
+    m_navLayout->removeWidget(m_pane);
+    // Deleting the object nulls the QPointer, so layOut below removes the gap beside the column.
     delete m_pane.data();
     layOut();
-    // A size set by setWizardSize is applied again after the rebuild; the invalid default size
-    // skips this.
+    // A size set by setWizardSize is applied again once the column is empty; the invalid default
+    // size skips this.
     if (m_wizardSize.isValid())
         setFixedSize(m_wizardSize);
 }
@@ -424,9 +491,12 @@
     emit current->wizardNext();
     if (!hasCurrent())
         return;
-    // A subclass that already called showPage returns that page, and this second showPage returns
-    // at once because it is current.
-    if (CWizardPage* page = nextPage(m_current))
+    // A subclass that already called showPage has changed the current page. The returned page is
+    // then not shown again, because its setActive handler may have passed the wizard on to another
+    // page, which must stay.
+    const QPointer<CWizardPage> before = m_current;
+    CWizardPage* page = nextPage(m_current);
+    if (page && (!m_current || m_current == before))
         showPage(page);
 }
 
@@ -438,7 +508,10 @@
     emit current->wizardBack();
     if (!hasCurrent())
         return;
-    if (CWizardPage* page = previousPage(m_current))
+    // As in slotNext, a page that the subclass has already shown is not shown a second time.
+    const QPointer<CWizardPage> before = m_current;
+    CWizardPage* page = previousPage(m_current);
+    if (page && (!m_current || m_current == before))
         showPage(page);
 }
 
